When OK is refused in the video encoding window, the person only gets the message. The window edits one stream at a time, but OK also checks changed streams that are not shown, so a bad sub stream bit rate can be refused while the main stream is on screen.

On refusal, the window should show the stream the message is about. For a bit rate, frame rate or QP refusal, it should also focus the offending number and select its text. That stream then counts as the shown one at the next OK. Messages and checks stay as they are.

When CheckVideoEncode refuses the choice, accept() calls ShowRefusal with the caption "ERROR" and returns. The window stays open, and nothing in that branch touches the stream box or any field. The choice can hold more than the stream on screen, because it also carries any other stream whose values were changed. The refusal itself is only a text and a literal flag, so it does not say which stream failed. The person is left to work that out from a message that may describe values they are not looking at.

Take a window that shows the main stream after the sub stream's bit rate was set to 100. The lower limit, kMinBitRate, is 32000, so OK is refused with "IDS_STR_ZH_CN_MSG_TIPS25". Today the main stream stays on screen with a perfectly good bit rate, which makes the message look wrong. With the change, the stream box moves to the sub stream, the BitRate edit takes the focus with its text selected, and then the message appears. The person can type the right number as soon as the message is closed.

To find the stream, I run CheckVideoEncode on each stream of the choice by itself and take the first one whose refusal text equals the one already obtained. Extending Refusal with a stream number would be more direct, but that type is shared by all the media windows and the command line, and this need belongs to one window. Repeating the range rules here would be worse, because they could drift away from the check. Comparing the text matters when both streams are bad in different ways: the window must go to the stream that explains the message being shown, not merely to the first bad one.

For the field, I map the documented keys to attribute names: "IDS_STR_ZH_CN_MSG_TIPS25" to BitRate, "IDS_STR_ZH_CN_MSG_TIPS26" to FrameRate, and "IDS_QP_LIMIT" to one of the two QP fields. Only the QP key needs the stream's values, because it covers three faults. If the minimum lies within 0..kMaxQp and the maximum does not, qp_max is the one to correct; otherwise it is qp_min. So 10 and 60 lead to qp_max, while 40 and 20, both in range but in the wrong order, lead to qp_min. Field() already finds widgets by these names, so I need no new members.

The key "IDS_STR_ZH_CN_SET_FAILED" covers several unrelated faults, such as an unknown format or an unknown bit-rate control. Guessing a field from it would sometimes point at the wrong one, so in that case I only show the stream. If no single stream reproduces the refusal, the fault lies in the choice as a whole, and the window stays where it is, as it does today.

Moving the stream box should go through the same path as a person choosing a stream, which probably stores the shown values before it loads the others. accept() has just stored those values, so storing them again should change nothing. When the refused stream is already shown, the index does not change and the typed text stays in place. The pointer that RefusedStream returns refers to the local choice, which the switch does not alter. I do the move before ShowRefusal, so that the message is read with the offending value behind it.

One consequence is worth stating. The choice holds the stream shown when OK is pressed, so after the jump that is the refused stream. If the main stream was shown but never changed, the next OK leaves it out unless the person goes back to it. This is the rule that already applies when someone switches by hand, so I keep it and add no special case.

A test should open the window on stream 1, give stream 2 a bit rate of 100, return to stream 1 and call accept(). It should then expect StreamBox() at index 1, the BitRate edit as the dialog's focus widget with "100" selected, and Choice() unchanged. Further cases should cover both QP examples, a refusal of the stream already shown, and two streams with different faults, where the stream on screen must match the message.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace zk::sdk::media {
@@ -44,6 +45,38 @@
 
 QString Text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The first stream of the choice that gives this refusal when checked by itself; nullptr when only
+// the choice as a whole is refused.
+const EncodeStream* RefusedStream(const VideoEncodeChoice& choice, const Refusal& refusal) {
+    for (const EncodeStream& stream : choice.streams) {
+        VideoEncodeChoice single;
+        single.streams.push_back(stream);
+        const Refusal own = CheckVideoEncode(single);
+        if (own && std::string_view(own.text) == refusal.text) {
+            return &stream;
+        }
+    }
+    return nullptr;
+}
+
+// The name of the number field the refusal is about; nullptr when its text does not tell.
+const char* RefusedField(const EncodeStream& stream, const Refusal& refusal) {
+    const std::string_view key = refusal.text;
+    if (key == "IDS_STR_ZH_CN_MSG_TIPS25") {
+        return "BitRate";
+    }
+    if (key == "IDS_STR_ZH_CN_MSG_TIPS26") {
+        return "FrameRate";
+    }
+    if (key == "IDS_QP_LIMIT") {
+        // A minimum above the maximum, both in range, leads to the minimum.
+        const bool minFits = stream.qp_min >= 0 && stream.qp_min <= kMaxQp;
+        const bool maxFits = stream.qp_max >= 0 && stream.qp_max <= kMaxQp;
+        return minFits && !maxFits ? "qp_max" : "qp_min";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -204,7 +237,18 @@
         }
     }
     if (const Refusal refusal = CheckVideoEncode(choice)) {
-        // On refusal m_streams keeps the edits and m_choice the previous choice.
+        // On refusal m_streams keeps the edits and m_choice the previous choice. The refused stream
+        // and number are brought up first, so the message is read with the value in view.
+        if (const EncodeStream* refused = RefusedStream(choice, refusal)) {
+            // For a stream not shown yet this runs OnStreamChosen, which moves m_shown too.
+            m_stream->setCurrentIndex(refused->Stream - 1);
+            if (const char* name = RefusedField(*refused, refusal)) {
+                if (auto* edit = qobject_cast<QLineEdit*>(Field(name))) {
+                    edit->setFocus();
+                    edit->selectAll();
+                }
+            }
+        }
         ShowRefusal(m_prompt, QStringLiteral("ERROR"), refusal);
         return;
     }
